When a sprite record fails to build, the error only says which part lies outside the image: the record, the frame list, the frame table or a frame. It does not say which frame is bad, what the stored reference holds, or whether that reference was rejected as an address or runs past the end of the image. Whoever fixes the data has to work that out by hand. Each of these four errors should keep its present wording as its beginning and then give those details as far as they apply. Which records are accepted must not change.

CPSXSprite::Build fails in four places, and each one assigns a fixed text to error: "sprite record outside the image", "sprite frame list outside the image", "sprite frame table outside the image" or "sprite frame outside the image". The values that led to the failure are all at hand at that moment, but none of them reaches the text. The frame case is the worst, because the check runs inside a loop over count frames and the message does not even say which index it stopped at.

There is a second loss of information in Referenced. It returns an empty ByteView for two different reasons: the reference is at or above kAddressReference, or the requested bytes do not fit in the record view. Build only tests for emptiness, so both reasons end in the same words. They call for different repairs. An address in the data means a reference was never converted to an offset, while an offset that is too large points to a truncated image or a wrong number.

Take a record view of 500 bytes whose frame table has 5 entries, where entry 2 holds 0x1f0. That offset is 496, and the 8 bytes of a frame would end at 504, so Sub gives an empty view. Today the error is "sprite frame outside the image". With the change it becomes "sprite frame outside the image: frame index 2, count 5, 8 bytes at record offset 0x1f0, image ends at 0x1f4". The overrun of 4 bytes can be read directly from the message.

Now take a record whose frame list reference is 0x401000. That is above 0xFFFFF, so Referenced never looks at the bytes. Today the error is "sprite frame list outside the image", which sends the reader looking for a short image. The new text is "sprite frame list outside the image: reference 0x401000 is an address", which names the actual cause.

I put the explanation into a small helper, DescribeFault, next to Referenced. It takes the same three arguments and makes the same comparison against kAddressReference, so the two functions can be checked against each other at a glance. The alternative is to let Referenced write the error itself through an extra parameter. I prefer not to do that, because an empty table is legitimate when count is 0, and Referenced would then have to know about that exception or leave a misleading text behind on a successful build. Describing the fault only after Build has decided that there is one avoids this.

The record check does not go through Referenced, since no stored reference is involved. Its message therefore gives the number of bytes needed, kSpriteRecordSize, and the number left in the view. With 9 bytes left it reads "sprite record outside the image: 16 bytes needed, 9 left". Offsets and the end of the image are printed in hexadecimal, because that is how somebody comparing them with a dump reads them, while sizes and counts stay decimal.

The offsets in the messages are relative to the record and not to the whole image, because the record view starts at the resource entry and runs to the end of the image. For that reason the text says "record offset", and the end it quotes is the size of the same view. Without that word, a reader would probably search from the start of the file and find unrelated bytes. The frame index counts from zero, as the loop does, and I label it "frame index" beside the count so that it is not taken for a one-based number.

The checks themselves do not move. The references for the list, the table and each frame now go into named locals, so the value that is tested is also the value that is printed. The condition count != 0 && table.empty() stays, so a sprite without frames is still accepted whatever its table reference holds. The boundary also stays where it is: 0xFFFFF counts as an address, and 0xFFFFE is still treated as an offset. The strings are only put together on the failing paths, so a valid record pays nothing for them.

The visible effect for callers is a longer error text. Each message still starts with its present wording, so a search for that wording or a prefix comparison keeps working. A comparison of the complete string would not, and whether any code or test makes one still has to be checked. The comment at the top of the file should mention the new detail, since it already describes how Build checks each step.

A test should pin down one case for each kind of failure: a record of fewer than 16 bytes, a list reference that is an address, a table that runs past the end, and a bad frame that is not the first one, so that the index is really exercised. A reference of exactly 0xFFFFF is worth its own case, because it has to be reported as an address. A record with a count of 0 and an address as its table reference should still build and leave error untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds sprites from their stored records and submits them to the current render frame. Build
  * follows the record's references to the frame list, its table and each frame, checks each step,
- * and copies the frames into the arena that also holds the sprite. Both draw methods convert
- * virtual coordinates and frame sizes to pixels for the current screen, align the result and
- * submit one sprite. Without a stored frame or a render frame they draw nothing.
+ * and copies the frames into the arena that also holds the sprite. A step that fails reports the
+ * sizes or the stored reference it failed on. Both draw methods convert virtual coordinates and
+ * frame sizes to pixels for the current screen, align the result and submit one sprite. Without a
+ * stored frame or a render frame they draw nothing.
  */
 #include "graphics/sprite/Sprite.h"
 
@@ -13,6 +14,9 @@
 #include "graphics/system2d/2DSystem.h"
 #include "graphics/system3d/Truncate.h"
 
+#include <charconv>
+#include <string>
+
 namespace {
 
 // Stored references at or above this value are addresses, which an image cannot hold.
@@ -21,6 +25,24 @@
 // The bytes a stored reference names, or an empty view when it is an address or they do not fit.
 ByteView Referenced(ByteView record, uint32_t reference, size_t size) {
     return reference < kAddressReference ? record.Sub(reference, size) : ByteView();
+}
+
+// The value in hexadecimal with its prefix: 496 gives "0x1f0".
+std::string HexText(size_t value) {
+    char digits[sizeof(value) * 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Why Referenced gave no bytes for a reference to size bytes, size being above 0. It makes the same
+// distinction: an address is never looked up, and anything else ran past the end of the image. Both
+// the offset and the end count from the start of the record.
+std::string DescribeFault(ByteView record, uint32_t reference, size_t size) {
+    if (reference >= kAddressReference) {
+        return "reference " + HexText(reference) + " is an address";
+    }
+    return std::to_string(size) + " bytes at record offset " + HexText(reference) + ", image ends at " +
+           HexText(record.size());
 }
 
 } // namespace
@@ -44,30 +66,37 @@
 CPSXSprite* CPSXSprite::Build(const ResourceConstruction& construction, std::string& error) {
     const ByteView record = construction.record;
     if (!record.Has(0, kSpriteRecordSize)) {
-        error = "sprite record outside the image";
+        error = "sprite record outside the image: " + std::to_string(kSpriteRecordSize) +
+                " bytes needed, " + std::to_string(record.size()) + " left";
         return nullptr;
     }
-    const ByteView list = Referenced(record, record.U32(kSpriteFrameListOffset), kSpriteFrameListSize);
+    const uint32_t listReference = record.U32(kSpriteFrameListOffset);
+    const ByteView list = Referenced(record, listReference, kSpriteFrameListSize);
     if (list.empty()) {
-        error = "sprite frame list outside the image";
+        error = "sprite frame list outside the image: " +
+                DescribeFault(record, listReference, kSpriteFrameListSize);
         return nullptr;
     }
     const size_t count = list.U16(kSpriteFrameListCountOffset);
-    const ByteView table =
-        Referenced(record, list.U32(kSpriteFrameListTableOffset), count * kSpriteFrameTableEntrySize);
+    const uint32_t tableReference = list.U32(kSpriteFrameListTableOffset);
+    const size_t tableSize = count * kSpriteFrameTableEntrySize;
+    const ByteView table = Referenced(record, tableReference, tableSize);
     // A table of zero entries has zero bytes and is an empty view too, so emptiness means failure
     // only when frames are expected. A sprite without frames is therefore accepted.
     if (count != 0 && table.empty()) {
-        error = "sprite frame table outside the image";
+        error = "sprite frame table outside the image: " + std::to_string(count) + " entries, " +
+                DescribeFault(record, tableReference, tableSize);
         return nullptr;
     }
     auto* frames = static_cast<SpriteFrame*>(
         construction.arena->Allocate(sizeof(SpriteFrame) * count, alignof(SpriteFrame)));
     for (size_t index = 0; index < count; ++index) {
-        const ByteView stored =
-            Referenced(record, table.U32(index * kSpriteFrameTableEntrySize), kSpriteFrameSize);
+        const uint32_t frameReference = table.U32(index * kSpriteFrameTableEntrySize);
+        const ByteView stored = Referenced(record, frameReference, kSpriteFrameSize);
         if (stored.empty()) {
-            error = "sprite frame outside the image";
+            // The index counts from zero, as the frame argument of the draw methods does.
+            error = "sprite frame outside the image: frame index " + std::to_string(index) + ", count " +
+                    std::to_string(count) + ", " + DescribeFault(record, frameReference, kSpriteFrameSize);
             return nullptr;
         }
         // The arena hands out raw memory, so each frame is constructed in place. The sprite gets
